The status tests cover a slow systemd and an absent one, but two promises of the status request have no check. Nothing shows that two units asked about at the same time each get their own answer. Nothing shows that a manager which is off the bus but listens on its private socket is still asked through `systemctl`. In addition, the check that a closed tab's callback stays silent rests on a fixed 100 ms wait, which can end before any reply has arrived. Please cover both promises and make that check prove that replies were delivered.

The class declares three cases: a slow manager that is not waited for, no manager at all, and an answer whose context is gone. `requestStatus` promises more than that. Its header says that it asks over D-Bus without blocking and falls back as `status()` does, and that `done` runs on the context's thread, never before the call returns, and not at all once the context is gone. I want the cases here to pin down the parts of this promise that a wrong implementation could break unnoticed.

The weakest existing check is the one for the gone context. It sends one question, waits until `manager.waiting` holds it, destroys the context, answers with "enabled", and then calls `QTest::qWait(100)` before `QVERIFY(!called)`. The comment is honest about the reason: a callback that must not come cannot be polled for. However, the test has no evidence that the reply reached the asking side within those 100 ms. If the machine is loaded and the reply needs 150 ms, `called` is still false when it is checked, and the test passes even if the implementation would have run the callback on a destroyed context.

The remedy is a second question that must be answered. I ask about another unit with a context that stays alive, wait for both questions to reach the manager, destroy only the first context, and answer both. The bus keeps the order of messages between one sender and one receiver, so the dropped question's reply arrives before the later one. Once `later` has a value, the earlier reply has been delivered too, and `QVERIFY(!called)` then says something about a reply that really came.

Take the 150 ms example again. Under the present lines the check runs at about 100 ms and sees `called == false` because nothing has arrived yet. Under the new lines `QTRY_VERIFY(later.has_value())` keeps the event loop turning until the second reply is in, so the check runs after 150 ms. A callback wrongly fired for the first question would by then normally have set `called` to true, and the case would fail as it should.

I considered making the wait longer instead. That only moves the limit, slows down each run, and still gives no proof of delivery. I also considered removing the wait, since the later answer is a better signal. I keep it, because an implementation might queue the callback for one more turn of the event loop after the reply, and 100 ms is cheap cover for that. The new wait for `later` therefore comes in addition to the old one, and no existing check gets weaker.

The second gap is two questions in flight. `SlowSystemd` is well suited to this: its `waiting` list holds each question, and `answer()` replies to the oldest one. I ask about `kUnit` and then about a second unit, check that both questions arrive in that order with the right unit names, and answer only the first. At that point `first` must be `ServiceStatus::Enabled` and `second` must still be empty. An implementation that kept a single pending callback, or that handed one reply to every asker, would fail there.

For the second answer I use the word "disabled", so that the two questions do not get the same word. I compare the result with `SystemdUserServices::statusFromUnitFileState(QStringLiteral("disabled"))` instead of naming an enumerator. This case is about which reply goes to which caller, and the table that maps words to statuses belongs to that function. Probably the result is `NotRegistered`, but the case does not need to repeat that knowledge. I also check that the process runner stays unused, because the manager answered both questions on the bus.

The third gap is the fallback. The case without a manager notes that its environment has no user manager's socket either, and it ends by checking that no process ran. The opposite situation deserves its own case: the header says that the status falls back to `systemctl --user is-enabled` when the manager does not answer on the bus but listens on its private socket. `userManagerListens()` is documented as the existence of `$XDG_RUNTIME_DIR/systemd/private`, so an ordinary file at that path inside the test's runtime folder is enough. A real listening socket would add setup without testing anything further.

With that file in place, I let the fake runner finish with exit code 0 and print "enabled" followed by a newline, as the tool does. The request must still return before there is an answer, then deliver `ServiceStatus::Enabled`, and exactly one process must have been started. I check that its arguments contain `is-enabled` and the unit name, but I do not compare the complete list, because the exact order of the options is not what this case is about. I also assert `userManagerListens()` directly after creating the file, so that a mistake in the setup fails at its source and not later as a puzzling status.

There are a few edge cases in the tests themselves. In the gone-context case both questions must be waiting before the context is destroyed, because otherwise the first request might not be under way yet and the case would prove less. The existing comment there speaks of one question, so its wording has to change with the code. In the case with two questions, `QVERIFY(!second)` directly after `first` arrives is safe, since the manager has not been told to answer the second one.

Apart from the cases, the file needs `QDir` and `QFile` to create the socket path and a second unit name beside `kUnit`. I give that unit a neutral name, since its only job is to differ from the first. `FakeProcessRunner`, `SlowSystemd` and `TestEnvironment` already offer what the cases need, so the support classes and the production code stay untouched.

@@ -10,7 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,7 @@
 
 namespace {
 const QString kUnit = QStringLiteral("com.vantle.hourloom.core.service");
+const QString kOtherUnit = QStringLiteral("other.service");
 }
 
 // The status question over a session bus that has no systemd, or a slow one: the
@@ -27,7 +30,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void slowManagerIsNotWaitedFor();
+    void twoQuestionsKeepTheirOwnAnswers();
     void noManagerAnswersNotFoundWithoutAProcess();
+    void managerOffTheBusIsAskedThroughAProcess();
     void answerForAGoneContextIsDropped();
 };
 
@@ -59,6 +64,33 @@
     QVERIFY(runner.calls().isEmpty());
 }
 
+void TestSystemdStatusDBus::twoQuestionsKeepTheirOwnAnswers()
+{
+    TestEnvironment env;
+    SlowSystemd manager;
+    QVERIFY(manager.start());
+    FakeProcessRunner runner;
+    SystemdUserServices services(runner);
+    QObject context;
+    std::optional<ServiceStatus> first;
+    std::optional<ServiceStatus> second;
+    services.requestStatus(kUnit, &context, [&first](ServiceStatus status) { first = status; });
+    services.requestStatus(kOtherUnit, &context, [&second](ServiceStatus status) { second = status; });
+    QTRY_COMPARE(manager.waiting.size(), 2);
+    QCOMPARE(manager.waiting.at(0).arguments().value(0).toString(), kUnit);
+    QCOMPARE(manager.waiting.at(1).arguments().value(0).toString(), kOtherUnit);
+
+    manager.answer(QStringLiteral("enabled"));
+    QTRY_VERIFY(first.has_value());
+    QCOMPARE(*first, ServiceStatus::Enabled);
+    QVERIFY(!second); // its question is still with the manager
+
+    manager.answer(QStringLiteral("disabled"));
+    QTRY_VERIFY(second.has_value());
+    QCOMPARE(*second, SystemdUserServices::statusFromUnitFileState(QStringLiteral("disabled")));
+    QVERIFY(runner.calls().isEmpty());
+}
+
 void TestSystemdStatusDBus::noManagerAnswersNotFoundWithoutAProcess()
 {
     TestEnvironment env; // no user manager's socket either
@@ -76,6 +108,31 @@
     QVERIFY(runner.calls().isEmpty());
 }
 
+void TestSystemdStatusDBus::managerOffTheBusIsAskedThroughAProcess()
+{
+    TestEnvironment env;
+    // A plain file will do for the private socket: only its existence is looked at.
+    QVERIFY(QDir().mkpath(env.runtimeDir() + QStringLiteral("/systemd")));
+    QFile privateSocket(env.runtimeDir() + QStringLiteral("/systemd/private"));
+    QVERIFY(privateSocket.open(QIODevice::WriteOnly));
+    QVERIFY(SystemdUserServices::userManagerListens());
+    FakeProcessRunner runner;
+    runner.respond = [](const QString &, const QStringList &) {
+        return FakeProcessRunner::finished(0, QByteArrayLiteral("enabled\n"));
+    };
+    SystemdUserServices services(runner);
+    QObject context;
+    std::optional<ServiceStatus> answer;
+    services.requestStatus(kUnit, &context, [&answer](ServiceStatus status) { answer = status; });
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, ServiceStatus::Enabled);
+    QCOMPARE(runner.calls().size(), 1);
+    const QStringList arguments = runner.calls().constFirst().arguments;
+    QVERIFY(arguments.contains(QStringLiteral("is-enabled")));
+    QVERIFY(arguments.contains(kUnit));
+}
+
 void TestSystemdStatusDBus::answerForAGoneContextIsDropped()
 {
     TestEnvironment env;
@@ -86,13 +143,20 @@
     bool called = false;
     auto context = std::make_unique<QObject>();
     services.requestStatus(kUnit, context.get(), [&called](ServiceStatus) { called = true; });
-    // The question must have reached the manager before the context goes, or the test would not
+    QObject staying;
+    std::optional<ServiceStatus> later;
+    services.requestStatus(kOtherUnit, &staying, [&later](ServiceStatus status) { later = status; });
+    // Both questions must have reached the manager before the context goes, or the test would not
     // cover a request already under way.
-    QTRY_COMPARE(manager.waiting.size(), 1);
+    QTRY_COMPARE(manager.waiting.size(), 2);
     context.reset(); // the tab closed while the manager thought
     manager.answer(QStringLiteral("enabled"));
-    // A callback that must not come cannot be polled for, so a late reply gets 100 ms to show
-    // itself.
+    manager.answer(QStringLiteral("enabled"));
+    // A callback that must not come cannot be polled for, but replies keep their order: once the
+    // later one is here, the dropped one has arrived too.
+    QTRY_VERIFY(later.has_value());
+    QCOMPARE(*later, ServiceStatus::Enabled);
+    // A callback queued once more after its reply gets 100 ms to show itself.
     QTest::qWait(100);
     QVERIFY(!called);
 }
